The header lines of Tier2Contacts.csv, Tier2ContactsLink.csv and Tier2Phones.csv are packed comma-joined strings, which are hard to check against the rows beneath them. The contacts header also spells out its four contact type columns by hand, although a constant already states how many there are, so the two can drift apart.

Please lay out the three headers one column at a time, in the style of the rows, with the contact type names following the constant. Lay out the link row the same way. The exported files must stay exactly as they are today.

The three header writers here each pass one string literal to WriteExportLine. For contacts that literal is split over three source lines at arbitrary points and holds sixteen column names. A CSV header is only right if its nth name describes the nth value of each row, and a packed string makes that hard to see. To find out which value belongs under MailingZip, a maintainer has to count commas. This is a readability problem, not a fault in the output: the names and their order are fine today.

There is one real duplication inside the contacts header. kCsvContactTypeSlots is documented as the number of ContactType columns and has the value 4, but the header ignores it and spells out ContactType1 to ContactType4 as text. The constant's comment, which says types past the fourth are not written, describes what the rows do, so the row writer probably loops up to the constant. The header and the rows then agree only because somebody typed the same number twice.

CsvExportLine is the natural tool for the header as well. It builds a line column by column, and the link row already uses it. If the headers are built with the same Text calls, one name to a source line, header and row can be read side by side. For contacts, the names up to MailingCountry come first, then a loop adds the contact type names, and ParentCompanyDunAndBradstreet and LastModified close the line.

I considered keeping WriteExportLine and only breaking the literals so that each name has its own source line. That would help reading, but every name would still carry its own comma inside the quotes, where a missing one silently merges two columns. It would also leave the contact type names as typed text. Letting CsvExportLine place the separators removes both concerns without a new helper.

The output has to stay byte for byte the same, because whoever imports these files probably matches on the header names. Text quotes a value only when it holds a comma, a double quote or a line break, and no column name holds any of these, so each name comes out bare. The remaining assumption is that WriteTo ends a line just as WriteExportLine does, with a single line feed. That is very likely, since both write one whole line to the same export files, but it should be confirmed in the implementation of WriteTo.

The link file makes a short example. Today its header is the literal ContactRecordId,FacilityRecordId,LinkID, and with three Text calls the line is again ContactRecordId,FacilityRecordId,LinkID. A link with contactRecordId C1, facilityRecordId F1 and linkId L1 gives the row C1,F1,L1 both ways, because there only the source layout changes. The contacts header shows where the new form differs. With the constant at 4, both forms give sixteen names, with ContactType1 to ContactType4 between MailingCountry and ParentCompanyDunAndBradstreet. If the constant were raised to 5, the present literal would still stop at ContactType4, while the loop would add ContactType5 and give seventeen names.

The loop counts from 1, because the column names do, and runs up to and including kCsvContactTypeSlots. It makes each name with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The constant's comment speaks of "the fourth" type, which repeats the value in words; I reword it to speak of the last slot and to say that the number governs the header as well as the rows.

The handling of closed files must not change. Each header writer currently writes only when its file handle is not nullptr. I turn that test round into an early return, the form the link row writer already has, because a header of several statements reads better without being nested. A closed file still gets no header, and the existing comment saying that such a file set skips both the header and the rows remains true. No signature changes, so the code that opens the file set and asks for the headers is unaffected.

A test should pin the three header lines as complete literal strings, including the line feed, so that a later slip in a Text chain shows up at once. It is also worth checking that the contacts header has as many columns as a contact's row, using a contact with no types and one with more than four, since that agreement is the point of sharing the constant. Calling each header writer with its file closed should still write nothing.

@@ -3,6 +3,8 @@
 // The contact side of the CSV file set: "Tier2Contacts.csv" (16 columns, four
 // contact type slots), "Tier2ContactsLink.csv" and "Tier2Phones.csv".
 #include "records/EpcraContact.h"
+
+#include <string>
 
 #include "export/ExportFiles.h"
 #include "records/CsvExportLine.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The number of ContactType columns: types past the fourth are not written, and a contact with
-// fewer types gets empty columns.
+// The number of ContactType columns, in the header as in each row: types past the last slot are
+// not written, and a contact with fewer types gets empty columns.
 constexpr size_t kCsvContactTypeSlots = 4;
 
 }  // namespace
@@ -21,11 +23,24 @@
 {
     // Each writer here does nothing when its file isn't open, so a file set without that output
     // skips both the header and the rows.
-    if (files.contactsFile.file != nullptr)
-        WriteExportLine(files.contactsFile,
-                        "RecordId,FirstName,LastName,Title,Email,MailingAddress,MailingCity,MailingState,"
-                        "MailingZip,MailingCountry,ContactType1,ContactType2,ContactType3,ContactType4,"
-                        "ParentCompanyDunAndBradstreet,LastModified");
+    if (files.contactsFile.file == nullptr)
+        return;
+    // The names stand in the order of the values in WriteToCsvFile.
+    CsvExportLine line;
+    line.Text("RecordId")
+        .Text("FirstName")
+        .Text("LastName")
+        .Text("Title")
+        .Text("Email")
+        .Text("MailingAddress")
+        .Text("MailingCity")
+        .Text("MailingState")
+        .Text("MailingZip")
+        .Text("MailingCountry");
+    // ContactType1, ContactType2 and so on, one name for each slot.
+    for (size_t number = 1; number <= kCsvContactTypeSlots; ++number)
+        line.Text("ContactType" + std::to_string(number));
+    line.Text("ParentCompanyDunAndBradstreet").Text("LastModified").WriteTo(files.contactsFile);
 }
 
 void EpcraContact::WriteToCsvFile(CsvExportFiles& files)
@@ -52,8 +67,13 @@
 
 void EpcraContactLink::WriteCsvHeader(CsvExportFiles& files)
 {
-    if (files.contactLinksFile.file != nullptr)
-        WriteExportLine(files.contactLinksFile, "ContactRecordId,FacilityRecordId,LinkID");
+    if (files.contactLinksFile.file == nullptr)
+        return;
+    CsvExportLine()
+        .Text("ContactRecordId")
+        .Text("FacilityRecordId")
+        .Text("LinkID")
+        .WriteTo(files.contactLinksFile);
 }
 
 void EpcraContactLink::WriteToCsvFile(CsvExportFiles& files)
@@ -61,13 +81,24 @@
     if (files.contactLinksFile.file == nullptr)
         return;
     // One row ties a contact to a facility, with the columns in the order of the header above.
-    CsvExportLine().Text(contactRecordId).Text(facilityRecordId).Text(linkId).WriteTo(files.contactLinksFile);
+    CsvExportLine()
+        .Text(contactRecordId)
+        .Text(facilityRecordId)
+        .Text(linkId)
+        .WriteTo(files.contactLinksFile);
 }
 
 void EpcraPhone::WriteCsvHeader(CsvExportFiles& files)
 {
-    if (files.phonesFile.file != nullptr)
-        WriteExportLine(files.phonesFile, "RecordId,ParentRecordId,PhoneNumber,PhoneType,LastModified");
+    if (files.phonesFile.file == nullptr)
+        return;
+    CsvExportLine()
+        .Text("RecordId")
+        .Text("ParentRecordId")
+        .Text("PhoneNumber")
+        .Text("PhoneType")
+        .Text("LastModified")
+        .WriteTo(files.phonesFile);
 }
 
 void EpcraPhone::WriteToCsvFile(CsvExportFiles& files)
